The port enumeration tests only model USB devices plugged straight into the root hub. A device on an external hub sits deeper in the kernel's sysfs tree, and the fake tree cannot express that, so discovery and ordering of such ports go unchecked. The rule that two names of one port resolve to the same path, as `canonical_path` promises, has no test here either. Please cover ports behind hubs, including nested hubs, laid out as the kernel does it, and cover aliased, dotted and absent port paths. Existing checks should stay as they are.

The fixture builds every USB device directory by joining the device name directly under `usb1`. Both `add_usb_device` and `add_port` do this, each with its own copy of the same long path. That is right for a device on a root port such as `1-10`, which the kernel does place at `usb1/1-10`. It is wrong for a device on an external hub, because the kernel puts that device's directory inside the hub's directory.

Take `1-2.3`, which is port 3 of the hub at `1-2`. With the present helpers, `add_usb_device("1-2.3", ...)` creates `usb1/1-2.3`, a directory that no kernel would produce. The real location is `usb1/1-2/1-2.3`. A test written with the present helpers would therefore pass or fail on a tree that discovery never meets in practice.

A caller cannot work around this by passing a longer name. If a test gave `1-2/1-2.3` as the device, `add_usb_device` would choose the right directory, but `add_port` appends the same string again to form the interface name. The interface would end up at `usb1/1-2/1-2.3/1-2/1-2.3:1.0`, one level too deep. The fixture itself has to understand the naming scheme.

The name carries all the information that is needed. Every dot marks one more hub level, so the parents of a device are the prefixes of its name that end just before each dot. I can put that in one helper, `usb_device_dir`, which both functions call, and the duplicated path literal goes away with it. For `1-2.3` the loop appends `1-2`, and the final join adds `1-2.3`. For `1-2.4.1` it appends `1-2` and `1-2.4` before the device itself. For `1-10` there is no dot, the loop body does not run, and the result is `usb1/1-10` as today, so existing layouts do not move.

I considered giving the helpers an explicit parent argument instead. That would let a test state a hub that contradicts the device name, and every present call would need either a new argument or a default. Deriving the parents keeps both signatures unchanged and makes an inconsistent tree impossible to write by accident.

With that in place, one test can exercise hub ports properly. The header says that ports are ordered by USB device path with numbers compared as numbers, then by interface number. I want a tree where plain string order and creation order both give the wrong answer: `1-10` on a root port, `1-2.10`, `1-2.3` with two interfaces, and `1-2.4.1` behind a second hub. The expected order is `1-2.3` interface 0, `1-2.3` interface 1, `1-2.4.1`, `1-2.10`, then `1-10`. A string comparison would put `1-2.10` ahead of `1-2.3`.

The hub should have its own `serial` and `product` files in that test. The header defines the serial number and description as those of the USB device, and for a nested device there is now an ancestor with files of the same names. Checking that the first port reports `FT23DDDD` and not `HUB00001` pins down that the values come from the device and not from the hub above it. A `pl2303` port on the same hub should still be left out, so five of six ports are expected. I also want the latency timer of the doubly nested port compared with a path that is spelled out in full, because that checks the fixture's nesting as well as the result.

The second gap is `canonical_path`. The header declares it beside the three functions that this file imports, but it is missing from the using declarations. It has a precise contract: symbolic links, `.` and `..` are resolved so that two names of one port compare equal, and the path comes back as given when it cannot be resolved. That matters whenever an operator names a port through an alias while discovery reports it under its kernel name, since a comparison of raw strings would take them for two ports.

The realistic alias is a link in `dev/serial/by-id`, which udev makes relative, for example to `../../ttyUSB0`. I would create that directory in `SetUp` and add an `add_dev_node` helper that writes the node and its link and returns the link. A regular file is enough for the node, because path resolution does not depend on the file type, and making a character device would need privileges that a test should not require.

For resolution, the expected value should come from `fs::canonical` on the node, not from joining strings, since the temporary directory could itself be reached through a link. The node's own canonical path, its by-id link and `dev/./serial/../ttyUSB0` must all give that value. A check that only asks for equality could be satisfied by a function that merges too much, so a second node's link must give something different. I also pass the link through `parse_port_list` and resolve the resulting `device_path`. That is the operator's case, and it holds whether or not the parser resolves links itself.

For absent ports there are two distinct situations. In the first, `dev/ttyUSB9` was never there, and the same string must come back. In the second, a by-id link remains but its target is gone, which can happen for a moment around an unplug. The link cannot be resolved then, so the header's wording calls for the link path itself, and the test can produce this by removing the node after creating both.

The natural order test already compares `1-2.3` with `1-2.4`, but both of those last numbers have one digit, so string order gives the same answer. I would add the nested forms: `usb1/1-2/1-2.3` sorts before `usb1/1-2/1-2.10` and not the other way round, and `usb1/1-2/1-2.10` sorts before `usb1/1-10`, because 2 is less than 10 at the first differing number. If the ordering test on the tree ever fails, these checks show whether the comparison is to blame.

I leave some cases out on purpose. The header does not say what happens when a device has no `serial` file, or whether a port named twice in the list is reported twice, so I would only be guessing at an expectation. Everything I add rests on the header's wording or on behaviour that the present checks already rely on, and no present check has to change. The comment at the top of the file should mention the hub nesting and the `dev/` tree, since it describes the layout for the reader.

@@ -1,5 +1,7 @@
 // FTDI port discovery on a fake sysfs tree laid out like the kernel's: bus/usb-serial/devices/<tty>
-// are relative links into devices/..., each port's `driver` link names its usb-serial driver.
+// are relative links into devices/..., each port's `driver` link names its usb-serial driver. A
+// device on a hub lies inside the hub's directory. A dev/ tree beside it holds port nodes and their
+// by-id links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include "port_enumeration.h"
 
 namespace fs = std::filesystem;
+using orvex::ftd2xx::canonical_path;
 using orvex::ftd2xx::find_ftdi_ports;
 using orvex::ftd2xx::natural_less;
 using orvex::ftd2xx::parse_port_list;
@@ -28,14 +31,24 @@
     for (auto driver : {"ftdi_sio", "pl2303"})
       fs::create_directories(root_ / "bus/usb-serial/drivers" / driver);
     fs::create_directories(root_ / "bus/usb-serial/devices");
+    fs::create_directories(root_ / "dev/serial/by-id");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Adds a trailing newline, as sysfs attribute files have.
   static void write(const fs::path &file, const std::string &text) { std::ofstream(file) << text << "\n"; }
 
+  // The device's directory, nested as the kernel does it: every dot in the name is one more hub, so
+  // 1-2.3 is usb1/1-2/1-2.3.
+  fs::path usb_device_dir(const std::string &usb) const {
+    fs::path dir = root_ / "devices/pci0000:00/0000:00:14.0/usb1";
+    for (auto dot = usb.find('.'); dot != std::string::npos; dot = usb.find('.', dot + 1))
+      dir /= usb.substr(0, dot);
+    return dir / usb;
+  }
+
   void add_usb_device(const std::string &usb, const std::string &serial, const std::string &product) {
-    fs::path dir = root_ / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
+    fs::path dir = usb_device_dir(usb);
     fs::create_directories(dir);
     write(dir / "serial", serial);
     write(dir / "product", product);
@@ -44,7 +57,7 @@
   // writes "01"), a latency_timer file, a relative driver link, and the bus link back into
   // devices/.
   void add_port(const std::string &usb, int interface, const std::string &tty, const std::string &driver) {
-    fs::path usb_dir = root_ / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
+    fs::path usb_dir = usb_device_dir(usb);
     fs::path interface_dir = usb_dir / (usb + ":1." + std::to_string(interface));
     fs::path port_dir = interface_dir / tty;
     fs::create_directories(port_dir);
@@ -54,6 +67,14 @@
                                  port_dir / "driver");
     fs::path link = root_ / "bus/usb-serial/devices" / tty;
     fs::create_directory_symlink(fs::relative(port_dir, link.parent_path()), link);
+  }
+  // Adds dev/<tty> as a regular file and a relative link to it in dev/serial/by-id, as udev makes
+  // them. Returns the link's path.
+  fs::path add_dev_node(const std::string &tty, const std::string &id) {
+    write(root_ / "dev" / tty, "");
+    fs::path link = root_ / "dev/serial/by-id" / id;
+    fs::create_symlink(fs::path("../..") / tty, link);
+    return link;
   }
 
   fs::path root_;
@@ -85,10 +106,65 @@
       fs::canonical(root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-10/1-10:1.0/ttyUSB0/latency_timer"));
 }
 
+TEST_F(FakeSysfs, FindsPortsBehindHubsInUsbPathOrder) {
+  add_usb_device("1-10", "FT10AAAA", "Desk Reader B");
+  add_port("1-10", 0, "ttyUSB0", "ftdi_sio");
+  // The hub has a serial and a product of its own, which must not show up in its devices' ports.
+  add_usb_device("1-2", "HUB00001", "USB2.0 Hub");
+  add_usb_device("1-2.10", "FT210CCC", "Bench Meter");
+  add_port("1-2.10", 0, "ttyUSB1", "ftdi_sio");
+  add_usb_device("1-2.3", "FT23DDDD", "Dual RS232");
+  add_port("1-2.3", 1, "ttyUSB2", "ftdi_sio");
+  add_port("1-2.3", 0, "ttyUSB3", "ftdi_sio");
+  // Behind a second hub, 1-2.4.
+  add_usb_device("1-2.4.1", "FT241EEE", "Label Printer");
+  add_port("1-2.4.1", 0, "ttyUSB4", "ftdi_sio");
+  add_usb_device("1-2.5", "PL000001", "USB-Serial Controller");
+  add_port("1-2.5", 0, "ttyUSB5", "pl2303");
+
+  auto ports = find_ftdi_ports(root_.string());
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[0].device_path, "/dev/ttyUSB3");
+  EXPECT_EQ(ports[1].device_path, "/dev/ttyUSB2");
+  EXPECT_EQ(ports[2].device_path, "/dev/ttyUSB4");
+  EXPECT_EQ(ports[3].device_path, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[4].device_path, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].serial, "FT23DDDD");
+  EXPECT_EQ(ports[0].description, "Dual RS232");
+  EXPECT_EQ(ports[2].serial, "FT241EEE");
+  EXPECT_EQ(ports[2].description, "Label Printer");
+  fs::path hub = root_ / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+  EXPECT_EQ(fs::path(ports[2].latency_timer_path),
+            fs::canonical(hub / "1-2.4/1-2.4.1/1-2.4.1:1.0/ttyUSB4/latency_timer"));
+}
+
 TEST_F(FakeSysfs, NoUsbSerialBusMeansNoPorts) {
   // With no bus directory the result is empty rather than an error.
   fs::remove_all(root_ / "bus");
   EXPECT_TRUE(find_ftdi_ports(root_.string()).empty());
+}
+
+TEST_F(FakeSysfs, CanonicalPathIsTheSameForAllNamesOfOnePort) {
+  fs::path link = add_dev_node("ttyUSB0", "usb-Dual_RS232-if00-port0");
+  fs::path other_link = add_dev_node("ttyUSB1", "usb-Dual_RS232-if01-port0");
+  const std::string port = fs::canonical(root_ / "dev/ttyUSB0").string();
+  EXPECT_EQ(canonical_path(port), port);
+  EXPECT_EQ(canonical_path(link.string()), port);
+  EXPECT_EQ(canonical_path((root_ / "dev/./serial/../ttyUSB0").string()), port);
+  EXPECT_NE(canonical_path(other_link.string()), port);
+  // A port the operator names by its link is still the same port.
+  auto named = parse_port_list(link.string());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(canonical_path(named[0].device_path), port);
+}
+
+TEST_F(FakeSysfs, CanonicalPathKeepsThePathOfAnAbsentPort) {
+  const std::string absent = (root_ / "dev/ttyUSB9").string();
+  EXPECT_EQ(canonical_path(absent), absent);
+  // A link whose port is gone cannot be resolved either.
+  fs::path link = add_dev_node("ttyUSB0", "usb-Dual_RS232-if00-port0");
+  fs::remove(root_ / "dev/ttyUSB0");
+  EXPECT_EQ(canonical_path(link.string()), link.string());
 }
 
 TEST(NamedPorts, ParsesColonSeparatedPaths) {
@@ -112,6 +188,10 @@
   EXPECT_TRUE(natural_less("usb1/1-2", "usb1/1-10"));
   EXPECT_FALSE(natural_less("usb1/1-10", "usb1/1-2"));
   EXPECT_TRUE(natural_less("1-2.3", "1-2.4"));
+  // Devices on a hub, and a hub's device against one on a later root port.
+  EXPECT_TRUE(natural_less("usb1/1-2/1-2.3", "usb1/1-2/1-2.10"));
+  EXPECT_FALSE(natural_less("usb1/1-2/1-2.10", "usb1/1-2/1-2.3"));
+  EXPECT_TRUE(natural_less("usb1/1-2/1-2.10", "usb1/1-10"));
   EXPECT_FALSE(natural_less("abc", "abc"));
   EXPECT_TRUE(natural_less("abc", "abcd"));
 }
